The integer reference loops define what every faster kernel must reproduce bit for bit, yet the rule for a block's value has no single home. The Q4_K/Q5_K, Q6_K and Q8_0 functions each mix unpacking of stored bits with their own summation, so a reader has to compare three functions to learn which float steps happen and in what order. Please make the arithmetic readable in one place that serves all four encodings, apart from the bit layouts. `integerDot` must keep returning exactly the same bits for the same input, including shorter last blocks of Q8_0.

These loops have two jobs. They say how the stored bits of Q4_K, Q5_K, Q6_K and Q8_0 become integers, and they say which float operations turn sums of those integers into a block's value. The second job is the more delicate one, because the header promises that tests hold every faster kernel equal to these results bit for bit. At present the two jobs are interleaved inside `affineBlock`, `blockQ6K` and `blocksQ80`.

The `Parts` class is already an attempt to give the arithmetic one home, but it covers only a single step: round a sum to float, multiply by the scale, add. When a part ends, and what comes before the first part, is decided separately in each function. `affineBlock` tests `32 * (j + 1) % partColumns`, `blockQ6K` tests `(c + 1) % 64`, and `blocksQ80` simply closes a part at the end of each stored block. Someone who writes a vector kernel has to reconcile three loop shapes before seeing that they follow one rule.

That rule is short. A column's weight is an integer times the scale of its part, minus an integer minimum times a scale of the minima. The value starts at zero, takes the minima term first, and then takes the parts in column order. Q6_K and Q8_0 are the case where the minima are zero. If all four encodings are unpacked into one common form, the rule needs to be written only once.

I therefore introduce a struct, `UnpackedBlock`, that holds up to 256 integer weights, the eight minima with their scale, one scale for each part, and the number of columns in a part. Each encoding gets a function that only unpacks into it, and a single `blockValue` reads it together with the rounded activations. `Parts` and `sumOf` then have no user left, so they go, and the remark about the fixed order of additions moves to `blockValue`, where that order is now decided.

One alternative is to keep the three functions and share only a helper that closes a part. That removes a little repetition, but the part boundaries and the minima stay scattered, and these are exactly what a reader has to look for. Another is to unpack straight to floats, which would be shorter still, but it changes the arithmetic: the sums within a part would no longer be exact. The unpacked form has to stay in integers until a part is complete.

Folding the sub-block scale into the weight is safe because everything before the rounding is integer arithmetic. Today the Q4_K and Q5_K loop adds `scales[j] * code * q`, and the new form stores `scale * code` and multiplies by `q` later. With 6-bit scales and Q5_K codes up to 31, the largest stored weight is 63 * 31 = 1953. For Q6_K the extreme is -128 * -32 = 4096. Both fit easily in `int32_t`, and the multiplication by `q` is done in `int64_t`.

The minima term changes its shape slightly. At present each minimum multiplies the sum of its 32 integers, whereas `blockValue` multiplies the minimum by each integer and adds up the products. By distributivity the two integer totals are identical, so the float they round to is identical as well. The per-column form lets the loop run over `columns` without a separate helper for 32-column sums.

Take a Q5_K block where sub-block 0 has scale 10 and minimum 4, column 0 has code 20, `d` is 0.5 and `dmin` is 0.25. Let `q[0]` be 100 and every other `q` be 0. The present code adds 400 * -0.25 = -100 first, then 20000 * 0.5 = 10000 for the first 128 columns, then 0 for the second 128, which gives 9900. The new code stores 200 as the weight of column 0 and 4 as the first minimum, and it performs the same three float additions with the same operands.

The one real difference in the float steps concerns Q6_K and Q8_0, which have no minima term today. In `blockValue` they take one whose integer sum is 0 and whose scale is 0. The product is 0 * -0, which is negative zero, and adding that to the positive zero that `value` starts from gives positive zero again. The parts therefore start from the same bits as before. This is also why `value` has to begin at 0 and add the minima term, instead of being initialised with it.

As an example, take a Q8_0 stretch of 32 columns with `d` = 0.5, a first code of 2, `q[0]` = 8191 and the other integers 0. Today the only part is 16382 * 0.5, so the value is 8191. In the new form the minima step leaves the value at 0, the single part adds the same 8191, and the loop stops because `columns` is 32. I could have guarded the minima step with a flag, but since the step is an identity, a comment serves better than a branch.

Shorter last blocks matter only for Q8_0, as the comment in `integerDot` says. `blockValue` takes `columns` and visits only the parts that begin below it, so a stretch of 32 columns yields one part. The unpacking of Q8_0 likewise reads only the stored blocks below `columns`, so it never reads past the row. The rest of the struct is zero from its initialisation and is not used.

Non-finite scales need a moment's thought. If `d` is infinite and a part's sum is 0, the product is NaN today, and it remains so because the same sum meets the same scale. The artificial minima scale of Q6_K and Q8_0 is a plain 0 and not something derived from `d`, so it cannot introduce a NaN. The activation's own scale, which is NaN for a block with a non-finite column, is still applied by `integerDot` after the block's value is complete.

The cost is a struct of a little over a kilobyte that is cleared and filled for each block, so these loops probably become somewhat slower. I accept that, because they exist to define results and the benchmark uses `integerDot` to compute the expected values. I keep the rounding, multiplication and addition in one expression, as `Parts::add` has them, so that a compiler's treatment of that expression has no new reason to differ. Whether the build forbids contraction into fused operations still has to be checked, but the question is the same before and after.

The public interface stays as it is: `integerDot` keeps its signature, and only its call inside the loop changes. The tests that compare faster kernels with `integerDot` should be a strong check, since those kernels do not change. Beyond that, a test should pin the bits for small hand-computed blocks like the two above, a Q8_0 row of 288 columns whose last stretch has 32, and an all-zero vector whose result must be positive zero. An infinite `d` in a Q8_0 block is worth a case too, since it shows that the minima step stays neutral.

@@ -18,17 +18,14 @@
 constexpr float kLargestInteger = 8191;
 constexpr float kSmallestMagnitude = 0x1p-100F;
 
-// A block's value: its parts in order, each an exact sum of integers, rounded to float, times the
-// part's scale.
-class Parts {
- public:
-  // Each add rounds to float, and parts are added in a fixed order, so the value's bits depend
-  // only on that order.
-  void add(int64_t sum, float scale) { value_ += static_cast<float>(sum) * scale; }
-  float value() const { return value_; }
-
- private:
-  float value_ = 0;
+// Up to 256 columns of a row, unpacked but still in integers. Column c weighs
+// weights[c] * scales[c / partColumns] - minima[c / 32] * minimaScale.
+struct UnpackedBlock {
+  int32_t weights[kRoundedColumns];      // code times the integer scale of its sub-block, if any
+  int32_t minima[kRoundedColumns / 32];  // 0 for encodings without minima
+  float minimaScale;                     // 0 for encodings without minima
+  float scales[kRoundedColumns / 32];    // one a part
+  size_t partColumns;                    // columns whose products are summed before rounding
 };
 
 template <typename Block>
@@ -38,10 +35,25 @@
   return block;
 }
 
-int64_t sumOf(const int32_t* q, size_t n) {
-  int64_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += q[i];
-  return sum;
+// The value of the first `columns` columns, for every encoding: the minima term, then the parts in
+// column order. Each is an exact sum of integers, rounded to float, times its scale. Each addition
+// rounds to float too, so the value's bits depend on this order.
+float blockValue(const UnpackedBlock& block, const int32_t* q, size_t columns) {
+  int64_t sumOfMinima = 0;
+  for (size_t c = 0; c < columns; ++c) {
+    sumOfMinima += static_cast<int64_t>(block.minima[c / 32]) * q[c];
+  }
+  // Without minima this adds -0 to +0, which leaves +0.
+  float value = 0;
+  value += static_cast<float>(sumOfMinima) * -block.minimaScale;
+  for (size_t begin = 0; begin < columns; begin += block.partColumns) {
+    int64_t sum = 0;
+    for (size_t c = begin; c < begin + block.partColumns; ++c) {
+      sum += static_cast<int64_t>(block.weights[c]) * q[c];
+    }
+    value += static_cast<float>(sum) * block.scales[begin / block.partColumns];
+  }
+  return value;
 }
 
 // Bits 2c of fifth[l] for the low nibbles, 2c + 1 for the high ones; Q4_K has none.
@@ -51,41 +63,33 @@
   return (block.qh[l] >> bit & 1) << 4;
 }
 
-// Q4_K and Q5_K: the minima, then codes of sub-blocks of 32 columns, in parts of `partColumns`.
+// Q4_K and Q5_K: sub-blocks of 32 columns with a scale and a minimum each, in parts of
+// `partColumns` that all have the scale d.
 template <typename Block>
-float affineBlock(const Block& block, const int32_t* q, size_t partColumns) {
-  uint8_t scales[8];
-  uint8_t minima[8];
-  int64_t sumOfMinima = 0;
+UnpackedBlock unpackAffine(const Block& block, size_t partColumns) {
+  UnpackedBlock unpacked{};
+  unpacked.minimaScale = f16ToF32(block.dmin);
+  unpacked.partColumns = partColumns;
+  std::fill_n(unpacked.scales, kRoundedColumns / partColumns, f16ToF32(block.d));
   for (size_t j = 0; j < 8; ++j) {
-    kiv::quant::getScaleMinK4(static_cast<int>(j), block.scales, scales[j], minima[j]);
-    // This is the minima term: each sub-block's minimum times the sum of its 32 integers, later
-    // scaled by -dmin as the first part.
-    sumOfMinima += minima[j] * sumOf(q + 32 * j, 32);
-  }
-  Parts parts;
-  parts.add(sumOfMinima, -f16ToF32(block.dmin));
-  int64_t sum = 0;
-  for (size_t j = 0; j < 8; ++j) {
+    uint8_t scale = 0;
+    uint8_t minimum = 0;
+    kiv::quant::getScaleMinK4(static_cast<int>(j), block.scales, scale, minimum);
+    unpacked.minima[j] = minimum;
     for (size_t l = 0; l < 32; ++l) {
       const uint8_t byte = block.qs[32 * (j / 2) + l];
       const int code = (j % 2 == 0 ? byte & 0xF : byte >> 4) | fifthBit(block, l, j);
-      sum += static_cast<int64_t>(scales[j]) * code * q[32 * j + l];
-    }
-    // With partColumns 256, Q4_K has one part per block. With 128, Q5_K closes parts after
-    // sub-blocks 3 and 7.
-    if (32 * (j + 1) % partColumns == 0) {
-      parts.add(sum, f16ToF32(block.d));
-      sum = 0;
+      unpacked.weights[32 * j + l] = scale * code;
     }
   }
-  return parts.value();
+  return unpacked;
 }
 
-// Q6_K: sub-blocks of 16 columns, in parts of 64.
-float blockQ6K(const kiv::quant::Q6KBlock& block, const int32_t* q) {
-  Parts parts;
-  int64_t sum = 0;
+// Q6_K: sub-blocks of 16 columns, in four parts of 64 that all have the scale d.
+UnpackedBlock unpackQ6K(const kiv::quant::Q6KBlock& block) {
+  UnpackedBlock unpacked{};
+  unpacked.partColumns = 64;
+  std::fill_n(unpacked.scales, kRoundedColumns / 64, f16ToF32(block.d));
   for (size_t c = 0; c < kRoundedColumns; ++c) {
     const size_t half = c / 128;
     const size_t quarter = c % 128 / 32;
@@ -94,42 +98,38 @@
     // bits are qh[40] >> 4 & 3. Subtracting 32 puts codes in -32..31.
     const int low = block.ql[64 * half + 32 * (quarter % 2) + l] >> (quarter < 2 ? 0 : 4) & 0xF;
     const int high = block.qh[32 * half + l] >> (2 * quarter) & 3;
-    sum += static_cast<int64_t>(block.scales[c / 16]) * ((high << 4 | low) - 32) * q[c];
-    // Four parts of 64 columns per block, each scaled by d.
-    if ((c + 1) % 64 == 0) {
-      parts.add(sum, f16ToF32(block.d));
-      sum = 0;
-    }
+    unpacked.weights[c] = block.scales[c / 16] * ((high << 4 | low) - 32);
   }
-  return parts.value();
+  return unpacked;
 }
 
 // Q8_0: every stored block of 32 columns is a part.
-float blocksQ80(const uint8_t* row, const int32_t* q, size_t columns) {
-  Parts parts;
+UnpackedBlock unpackQ80(const uint8_t* row, size_t columns) {
+  UnpackedBlock unpacked{};
+  unpacked.partColumns = kiv::quant::kBlock32;
   // Each stored block of kBlock32 columns has its own scale and is its own part. `row` advances by
   // one block's size.
   for (size_t c = 0; c < columns; c += kiv::quant::kBlock32) {
     const auto block = blockAt<kiv::quant::Q80Block>(row);
-    int64_t sum = 0;
-    for (size_t l = 0; l < kiv::quant::kBlock32; ++l) sum += block.qs[l] * q[c + l];
-    parts.add(sum, f16ToF32(block.d));
+    for (size_t l = 0; l < kiv::quant::kBlock32; ++l) unpacked.weights[c + l] = block.qs[l];
+    unpacked.scales[c / kiv::quant::kBlock32] = f16ToF32(block.d);
     row += sizeof(block);
   }
-  return parts.value();
+  return unpacked;
 }
 
-float blockValue(kiv::DType type, const uint8_t* row, const int32_t* q, size_t columns) {
+// Q4_K has one part a block, Q5_K two.
+UnpackedBlock unpack(kiv::DType type, const uint8_t* row, size_t columns) {
   switch (type) {
     case kiv::DType::Q4_K:
-      return affineBlock(blockAt<kiv::quant::Q4KBlock>(row), q, 256);
+      return unpackAffine(blockAt<kiv::quant::Q4KBlock>(row), 256);
     case kiv::DType::Q5_K:
-      return affineBlock(blockAt<kiv::quant::Q5KBlock>(row), q, 128);
+      return unpackAffine(blockAt<kiv::quant::Q5KBlock>(row), 128);
     case kiv::DType::Q6_K:
-      return blockQ6K(blockAt<kiv::quant::Q6KBlock>(row), q);
+      return unpackQ6K(blockAt<kiv::quant::Q6KBlock>(row));
     // By the header's REQUIRES, this default is Q8_0.
     default:
-      return blocksQ80(row, q, columns);
+      return unpackQ80(row, columns);
   }
 }
 
@@ -168,7 +168,7 @@
     // as Q8_0 allows.
     const size_t columns = std::min(kRoundedColumns, cols - c);
     const RoundedBlock& block = x[c / kRoundedColumns];
-    sum += blockValue(type, at, block.q, columns) * block.scale;
+    sum += blockValue(unpack(type, at, columns), block.q, columns) * block.scale;
     at += kiv::dtypeBytes(type, columns);
   }
   return sum;
